The crop display benchmark times the corner drag with one composition guide only, the golden spiral. The crop overlay also offers a grid, thirds and the golden ratio, and comparing their cost today means changing the source and rebuilding. Let whoever runs the benchmark choose the guides with a `--guide` option that takes `grid`, `thirds`, `golden-ratio`, `golden-spiral` or `all`, and that can be given several times. Report each chosen guide on its own line. Without the option, the golden spiral is timed and labelled as now. An unknown guide name should fail with a clear message before anything is timed.

The crop part of this benchmark creates one `CropOverlay`, calls `setOverlayStyle(CropOverlay::GoldenSpiral)`, drags a corner and reports the frame times against a target of 8 ms. The style is fixed in the source, and so is the label "crop corner drag, 1920 x 1080, golden spiral". The only use made of `argc` and `argv` near there is to construct the `QApplication`, so whoever runs the program has no say in which guide is drawn.

That matters because `CropOverlay::OverlayStyle` has four values: `Grid`, `Thirds`, `GoldenRatio` and `GoldenSpiral`. The overlay itself starts with `Thirds`, so the guide being timed is not even the one the overlay begins with. The spiral is probably the most expensive to paint, which makes it a sensible default. A regression in one of the other guides would still go unseen, and nobody can tell from the spiral's figure how much of a frame the guide itself costs.

I want the choice on the command line, with the present run as the default. Timing all four guides on every run would be simpler, but it would make each run longer and change the output that people are used to comparing. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a measurement option is easier to discover with `--help`. `QCommandLineParser` comes with the Qt core library that the program already uses, and it handles the help text, missing values and repeated options.

The names go into a small table, `kGuides`, where each entry holds the option spelling, the report label and the style. I considered deriving the names from the enum through Qt's meta-object system, since `OverlayStyle` is registered with `Q_ENUM`. That would give `GoldenSpiral` as both option and label, and the default report line has to keep saying "golden spiral". With two strings per entry, the option can have a hyphen and need no shell quoting, while the label keeps its space.

`guidesToTime` turns the given names into table entries. For each name it walks the table and takes the entries that match, and `all` matches every entry. If a name adds nothing to the result, it is unknown, so the function prints the name to stderr and returns an empty vector. `main` treats an empty vector as failure and returns 1. An empty result can mean nothing else, because the option's default value is `golden-spiral` and the list of names is therefore never empty.

With no arguments, `parser.values(guideOption)` gives the single default name, the table yields the `GoldenSpiral` entry, and the one crop line reads "crop corner drag, 1920 x 1080, golden spiral" as it does now. With `--guide grid --guide thirds`, the present program still sets `GoldenSpiral` and prints that same single line. The new one prints two lines, with labels ending in "grid" and "thirds", in the order given. With `--guide spiral`, it prints `unknown guide "spiral"` to stderr and exits with status 1.

Each guide gets an overlay of its own, created and deleted inside the loop. Keeping one overlay and only switching its style would be shorter, but `cornerDrag` moves the corner by up to nearly 600 by 200 pixels and leaves the crop smaller. The second guide would then be timed on a smaller rectangle, and the figures could not be compared. With a fresh overlay, `setMaxCropSize`, `setAspectRatio` and `processEvents` run again before each drag, so every guide starts from the same geometry.

The parsing belongs directly after the `QApplication` is constructed. `QApplication` takes out the arguments it knows itself, such as `-platform`, so the parser does not reject them. It also comes before the photo is made and the area is shown, so a typing error costs no waiting time. One effect is worth knowing: `parser.process(app)` ends the program on an option it does not recognise, whereas nothing examines such an option today. For a benchmark I prefer that, since a misspelt `--guide` would otherwise time the spiral without a word.

A few cases follow from this design without code of their own. Giving the same guide twice times it twice, which is useful for judging noise. An empty value, as in `--guide=`, matches no entry and is reported as unknown. The area's plain repaint, printed for comparison, stays outside the loop and runs once, because it does not depend on the guide. The target stays at 8 ms for every guide, as all of them have to keep up with the same drag.

The comment at the top has to follow, because it says that the drag uses the golden spiral and shows how to run the program without options. There is little here for an automated test, as the times depend on the machine. What is worth checking by hand is that a run without options gives one crop line with its present label, that `--guide all` gives four in table order, and that an unknown name leaves exit status 1 with no timings printed.

@@ -1,12 +1,14 @@
 // Frame times of the crop and graduated-filter tools over the single image area:
 // a 6000 x 4000 photo with a 1200 x 800 preview in a 1920 x 1080 area at fit.
-// - a crop corner dragged with the golden spiral guide, one move and one full
+// - a crop corner dragged with the golden spiral guide, or with each of the
+//   guides that --guide names, one move and one full
 //   repaint of the overlay (and the photo beneath it) a frame;
 // - a graduated filter's Size slider dragged, from the step that announces the
 //   mask change to the mask overlay shown in the area, the window's wiring
 //   (changed to the photo's parameters, maskChanging to its showMask) stood in
 //   for here. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_cropdisplay
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_cropdisplay [--guide <name>]...
+// where <name> is grid, thirds, golden-ratio, golden-spiral or all.
 
 #include "benchphoto.h"
 #include "model/params/qvekparams.h"
@@ -21,6 +23,7 @@
 #include "ui/panels/sliderwrapper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -33,6 +36,38 @@
 {
 
 constexpr int kFrames = 60;
+
+// A composition guide the corner drag can be timed with.
+struct Guide {
+    const char *option; // its name on the command line
+    const char *label;  // its name in the report
+    CropOverlay::OverlayStyle style;
+};
+
+constexpr Guide kGuides[] = {
+    {"grid", "grid", CropOverlay::Grid},
+    {"thirds", "thirds", CropOverlay::Thirds},
+    {"golden-ratio", "golden ratio", CropOverlay::GoldenRatio},
+    {"golden-spiral", "golden spiral", CropOverlay::GoldenSpiral},
+};
+
+// The guides of those names, in the order given; "all" stands for every one.
+// Empty, with a message on stderr, when a name is unknown.
+std::vector<Guide> guidesToTime(const QStringList &names)
+{
+    std::vector<Guide> guides;
+    for (const QString &name : names) {
+        const size_t before = guides.size();
+        for (const Guide &guide : kGuides)
+            if (name == QLatin1String("all") || name == QLatin1String(guide.option))
+                guides.push_back(guide);
+        if (guides.size() == before) {
+            std::fprintf(stderr, "unknown guide \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return guides;
+}
 
 void report(const char *what, std::vector<double> ms, double target)
 {
@@ -76,6 +111,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption guideOption(
+        QStringLiteral("guide"),
+        QStringLiteral("Guide of the crop drag: grid, thirds, golden-ratio, golden-spiral or all; repeatable."),
+        QStringLiteral("name"), QStringLiteral("golden-spiral"));
+    parser.addOption(guideOption);
+    parser.process(app);
+    const std::vector<Guide> guides = guidesToTime(parser.values(guideOption));
+    if (guides.empty())
+        return 1;
     registerStyleResources();
 
     const QSize full(6000, 4000), preview(1200, 800);
@@ -105,14 +151,19 @@
             plain.push_back(clock.nsecsElapsed() / 1e6);
         }
         report("for comparison: a full repaint of the area alone", plain, 8);
-        auto *overlay = new CropOverlay(&area);
-        overlay->setOverlayStyle(CropOverlay::GoldenSpiral);
-        overlay->show();
-        overlay->setMaxCropSize(QSizeF(full));
-        overlay->setAspectRatio(1.5);
-        app.processEvents();
-        report("crop corner drag, 1920 x 1080, golden spiral", cornerDrag(*overlay), 8);
-        delete overlay;
+        // A new overlay for each guide: every drag starts from the same crop.
+        for (const Guide &guide : guides) {
+            auto *overlay = new CropOverlay(&area);
+            overlay->setOverlayStyle(guide.style);
+            overlay->show();
+            overlay->setMaxCropSize(QSizeF(full));
+            overlay->setAspectRatio(1.5);
+            app.processEvents();
+            const QString what =
+                QStringLiteral("crop corner drag, 1920 x 1080, %1").arg(QLatin1String(guide.label));
+            report(qPrintable(what), cornerDrag(*overlay), 8);
+            delete overlay;
+        }
     }
 
     GraduatedFilterWidget panel;
